The notices rig answers open offer and guide dialogs when it goes, but it does nothing about a download that is still running. A test that ends between two releases leaves the fake update service waiting for a signal that nobody sends. The teardown rounds then pass without effect, and the page stack is destroyed underneath the waiting code. Teardown should also end running downloads, whether a check or the test itself started them. Such a download gives no file and reports no further progress. Downloads during a test must behave as they do now.

The destructor of NoticesRig exists so that nothing is still waiting when the page stack goes. It runs at most four rounds while notices->checking() is true, and each round closes an UpdateOfferDialog or a RemoteGuideDialog that is still open and then settles. That covers the waits that end with an answer from the user. It does not cover NoticeUpdates::download, which waits for the released signal and not for a dialog.

Only release() on the fake service emits that signal, and the loop never calls it. If a test accepts an offer, lets the download start and then returns, the check is probably suspended inside the download. Each of the four rounds then finds no offer or guide to close and settles for nothing. After that scope.reset() removes the widgets while the caller of the download is still suspended above them. The coroutine has a guard for a service that goes away, but that guard only helps once the state is destroyed, which is after the widgets.

Take fractions {0.25, 0.5, 0.75} and a test that calls release() once before it ends. The download has reported 0.25 and waits in the second pass of its loop. At present teardown sends no release, so the download is in the same place when the scope is reset. What I want is that the first round wakes it, that it returns std::nullopt without reporting 0.5, and that its caller can finish while the widgets and the state are both alive.

The obvious shortcut is to call updates->release() in each round and leave download() alone. I reject it for two reasons. A download with n fractions needs n + 1 releases, so four rounds are enough only up to three fractions, and fewer when a round is already spent on a dialog. It would also take the ordinary path: with downloads true the last release gives the caller an installer path, and the caller would probably go on to install it during teardown.

Setting downloads to false in the destructor is no better. That member is read only after the last release, so every remaining fraction would still be reported first. I also cannot make the loop itself stop on !downloads, because a test may rightly set downloads to false and still expect its fractions before the failure. Teardown therefore needs a mark of its own that is separate from what a test configures.

I keep that mark as a dynamic property on the service. A public member of NoticeUpdates would work too, but it would look like one more switch for tests, while only the rig's destructor has any business setting it. A property lives and dies with the QObject, so two rigs in one process cannot disturb each other, and there is no static registry to clean up. The property names are constants in an unnamed namespace, next to the helpers that read and write them.

The check for going on then becomes one question: is the service still there, and is the rig not going? goesOn() asks both in that order, because reading the property of a destroyed service would be as wrong as reading a member. It replaces the plain !self test after each wait, and it stands before onProgress in the loop, so an ended download never calls back into a progress dialog. The final test keeps its !downloads part unchanged.

There is also a start case. A test can accept the offer and return before the check has reached the download. The first round then sets the mark and emits a release that nobody is waiting for, and the settle that follows may start the download. Without a test at the top, that download would wait until the next round. With goesOn(self) asked before the first wait, it returns std::nullopt at once and does not use up another round.

The loop condition matters as well. notices stays null until show() is called, and a test may call download() on the fake directly, so checking() alone misses such a download. I count running downloads with a small guard object in the coroutine frame, which adds one at the start and takes one away on every way out. It holds a QPointer, since the frame can outlive the service. The destructor goes on while a check is at work or the count is above zero, and it reads the count only while state is set, because updates points into the state.

Within a round I end the downloads after the dialogs have been answered and before settle(). The settle then carries both kinds of progress, and anything that follows, such as another offer, is handled in the next round as before. Emitting the release repeatedly is harmless, since a release that nobody awaits has no effect. The limit of four rounds stays, so a check that refuses to end still cannot hang the destructor.

Nothing changes for a test while it runs, because the mark is set only in the destructor. With fractions {0.5} and downloads true, the first release still reports 0.5 and the second still gives the path. With an empty list, one release still finishes the download. The only additions on that path are the count and a property lookup that yields false.

One consequence needs a look. After std::nullopt the caller probably treats the download as failed, and it may open the download page. The rig registers its own link launcher, which records addresses, so no real browser should start. Whether the progress dialog closes by itself after a failed download still has to be checked. If it waited for a click, the check would simply run into the four-round limit, as it does today.

A test should build the rig in an inner block, start a download with {0.25, 0.5, 0.75}, release once and leave the block, with the list of reported fractions kept outside. The list must hold only 0.25, the result must be empty, and a QPointer to the service must still be set at the moment the download completes, which proves that teardown ended it and not the service's destruction. A second case should accept an offer through the shown notices and leave in the middle of the download. A third should start a download without calling show(), so that the count alone keeps the loop going.

@@ -2,8 +2,9 @@
  * Builds the setting the notice tests run in: an app state made with a fake update service and a
  * fake recorder, shown through a scope that holds a page stack. The constructor only wires these
  * together; the notices pointer stays null until show() makes the layer. A test then steers the
- * fakes through raw pointers kept beside the state. The destructor answers open dialogs first and
- * then takes down the widgets before the state they read.
+ * fakes through raw pointers kept beside the state. The destructor first answers open dialogs and
+ * ends running downloads, and then takes down the widgets before the state they read. A download
+ * ended that way gives no file and reports no further progress, whatever the test has set.
  */
 #include "notices_rig.h"
 
@@ -17,7 +18,58 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the rig notes on the fake service, as dynamic properties: how many downloads are running,
+// and that the rig is going, after which no download may wait any more.
+constexpr char kRunningDownloads[] = "runningDownloads";
+constexpr char kRigGoing[] = "rigGoing";
+
+// Counts a download on its service from its start until its coroutine is over, whichever way it
+// ends.
+class RunningDownload
+{
+public:
+    explicit RunningDownload(NoticeUpdates *service) : m_service(service) { count(1); }
+    ~RunningDownload() { count(-1); }
+    RunningDownload(const RunningDownload &) = delete;
+    RunningDownload &operator=(const RunningDownload &) = delete;
+
+private:
+    void count(int by)
+    {
+        // The service may have gone before the coroutine that it ran.
+        if (m_service)
+            m_service->setProperty(kRunningDownloads, m_service->property(kRunningDownloads).toInt() + by);
+    }
+
+    QPointer<NoticeUpdates> m_service;
+};
+
+bool downloadRunning(const NoticeUpdates &service)
+{
+    return service.property(kRunningDownloads).toInt() > 0;
+}
+
+// Whether a download may go on: its service is still there and the rig is not going.
+bool goesOn(const QPointer<NoticeUpdates> &service)
+{
+    return service && !service->property(kRigGoing).toBool();
+}
+
+// Ends every waiting download without a file; one that starts later ends at once.
+void endDownloads(NoticeUpdates &service)
+{
+    // The mark comes first, so that the release wakes a download which already sees it.
+    service.setProperty(kRigGoing, true);
+    service.release();
+}
+
+} // namespace
 
 QCoro::Task<void> NoticeUpdates::later(UpdateInfo info)
 {
@@ -28,21 +80,25 @@
 QCoro::Task<std::optional<QString>> NoticeUpdates::download(UpdateInfo info, Progress onProgress)
 {
     calls << QStringLiteral("download:") + info.version;
-    // The service may go away during a wait, so this guard is tested after each one, before a
-    // member is read.
+    // The service may go away during a wait, and the rig may end the download there, so goesOn()
+    // is asked after each one, before a member is read.
     const QPointer<NoticeUpdates> self = this;
+    const RunningDownload running(this);
+    // An offer accepted just before the test ended can lead here while the rig is going.
+    if (!goesOn(self))
+        co_return std::nullopt;
     // A copy, because a test may assign new fractions while the loop is suspended.
     const QList<double> steps = fractions;
     for (const double fraction : steps) {
         co_await qCoro(this, &NoticeUpdates::released);
-        if (!self)
+        if (!goesOn(self))
             co_return std::nullopt;
         onProgress(fraction);
     }
     // One release beyond the fractions ends the download: with {0.5} the first release reports 0.5
     // and the second finishes. An empty list needs one release.
     co_await qCoro(this, &NoticeUpdates::released);
-    if (!self || !downloads)
+    if (!goesOn(self) || !downloads)
         co_return std::nullopt;
     co_return QStringLiteral("/tmp/LuroPlayer-Setup.exe");
 }
@@ -92,16 +148,26 @@
 
 NoticesRig::~NoticesRig()
 {
-    // Open dialogs are answered, so that nothing waits on them when the page stack goes.
-    for (int i = 0; i < 4 && notices && notices->checking(); ++i) {
+    // A test may have started a download itself, without a check or even without the layer, so
+    // running downloads count beside the check. The service is read only while its state lives.
+    const auto waiting = [this] {
+        return (notices && notices->checking()) || (state && downloadRunning(*updates));
+    };
+    // Open dialogs are answered and downloads ended, so that nothing waits on them when the page
+    // stack goes.
+    for (int i = 0; i < 4 && waiting(); ++i) {
         // A dismissed dialog can still be found as a child, hence the second test. The loop stops
         // after four rounds, so a check that does not end cannot hang the destructor.
         if (auto *offer = dialog<UpdateOfferDialog>(); offer && !offer->isDismissed())
             offer->close(false);
         if (auto *guide = dialog<RemoteGuideDialog>(); guide && !guide->isDismissed())
             guide->close();
-        // Lets the check go on with the answer. A closed guide may be followed by an offer, which
-        // the next round closes.
+        // One release is enough for any number of fractions left, because a download that the rig
+        // ends skips them.
+        if (state)
+            endDownloads(*updates);
+        // Lets the check go on with the answer or the ended download. A closed guide may be
+        // followed by an offer, which the next round closes.
         settle();
     }
     // The scope was built on a reference to the state, so it has to go first.
